When finite S-matrix blocks are so large that S10 S00 or S10 S01 overflows, `periodic()` hands the infinite right-hand side to the S11 solve. The caller then gets a complaint about invalid operands, although the input was valid. `pushforward` has the same weakness when it forms dP, and `pullback` can return infinite or NaN gradients as a success. Such overflows should be reported as non-finite errors whose message says which product or which gradient block overflowed, and a non-finite derivative should not be returned as a result. Finite results and the existing errors for malformed input must stay as they are.

The transfer matrix is built from products of S-matrix blocks, and products of finite doubles need not be finite. In `periodic()`, P starts as S10 M, is negated, receives ones on the diagonal of its right half, and then moves straight into `linalg::solve_owned` together with S11. Nothing looks at P in between, so an overflow in S10 S00 or S10 S01 first gets noticed by the solver, which knows nothing about where its right-hand side comes from.

The solver's contract is to answer a right-hand side that is not finite with an Invalid error about requiring a finite nonempty square operator and matching right-hand sides. For someone who calls `periodic()` that is misleading. Their four blocks are finite and correctly shaped, and the number that fails is an intermediate they never supplied. `ErrorKind` already has NonFinite, which describes this situation exactly.

A 1 x 1 period shows it. With S00 = 1e200, S01 = 1, S10 = 1e200 and S11 = 1, the product S10 S00 is 1e400, which becomes infinity, so the left entry of P is minus infinity. Today the solve receives that value and rejects it as an invalid operand. With the check in place, `periodic()` stops before the solve and returns NonFinite with the text "periodic transfer overflow in S10 S00". If S00 and S01 swap values, the left half is finite and the message names S10 S01 instead.

`pushforward` repeats the pattern one order up. It forms dP = -(dS10 M) - S10 dM in place and passes it to the solve's pushforward without a look at the entries. Each half of dP is the tangent of one of the same two products, so the same split into a left and a right half applies. The dX that comes back is stacked under dM and returned as it is, so this function itself does not test whether the solve's result is finite.

`pullback` is the case that worries me most, because it can fail silently. Take S00 = 1e200, S01 = 0, S10 = 0, S11 = 1 and a cotangent that is zero except for 1e200 in its bottom left entry. Then G_P is [1e200, 0], and the S10 gradient -G_P M^H is -1e400, so it becomes minus infinity. The S11 gradient stays zero because the left entry of X is zero. Today those four blocks are returned as a success with an infinity in the S10 block. Afterwards the caller gets NonFinite with the text "periodic transfer gradient overflow in the S10 block".

I could restrict the inputs instead, for example by refusing blocks above some magnitude. That would reject periods whose products are perfectly representable, since a large S00 is harmless next to a small S10. Testing the computed matrices refuses only what has really overflowed. Rescaling the products to avoid the overflow is another option, but it would change the rounding of ordinary results for the sake of extreme ones, and a true result beyond the double range would still have to be reported somehow.

I could also translate the solver's Invalid error into a NonFinite one. That is fragile, because Invalid covers shape problems as well, and the translated error could not say which product is at fault. Looking at P while its halves still have a meaning is simpler. `numerics::all_finite` accepts a `ConstMatrixView`, and `block` yields each half of a column-major n x 2n matrix as a contiguous view, so no copy is needed. The scan costs on the order of n squared, which is small beside the dense products and the solve.

In `pullback` the order of the checks matters. If G_P itself is not finite, it spoils every gradient that is computed from it, and naming whichever block comes first would point at the wrong place. So I test G_P right after the solve and report the S11 solve as the step. Once G_P is known to be finite, a bad entry in an output block comes from the arithmetic for that block, and one loop over the four blocks in S00, S01, S10, S11 order can name it. If several blocks overflow, the first in that order is reported.

The solve's own pushforward and pullback may already reject some non-finite values; that still has to be checked. If they do, their error passes through the existing returns and my checks simply find nothing. If they do not, the checks on dX and G_P stop the value here. Either way a non-finite derivative does not leave these functions as a success. The forward solve needs no such check, because `solve_owned` already reports a solution that is not finite as Singular, and I want to keep that meaning.

NaN needs no separate treatment. A complex product can subtract one infinity from another and yield NaN, and `all_finite` rejects both. The ones added to the right half of P cannot hide anything either, because an infinity plus one is still an infinity, so testing after that loop is safe.

For callers, the visible difference is limited to overflow. Values that are finite today are computed by the same operations and only read by the new checks. Overflow in P changes from an Invalid error to a NonFinite one, and overflowing gradients change from a success to an error. The band computation calls `periodic()` too, and it probably forwards the error unchanged. The texts can live beside the helpers, since no other code has to refer to them.

Tests should pin the kind and text for each half of P using the 1 x 1 values above, and the same for dP with S10 = 1e200 and a tangent of 1e200 in S00 or S01. The pullback example should yield the S10 block text. A singular S11 with moderate entries must still give Singular, and a cotangent that already contains an infinity must still be refused as an invalid cotangent. An ordinary random period should give the same transfer matrix and derivatives as before.

@@ -3,7 +3,9 @@
  * keeps what its derivatives need. periodic() forms M = [S00 | S01] and P = [-S10 S00 | I - S10
  * S01], solves S11 X = P, and stacks M over X. The PeriodicResidual it returns holds M, S10 and
  * the solve record. pushforward carries block tangents through the same steps to dT, and pullback
- * runs them backwards from a cotangent of T to four block gradients.
+ * runs them backwards from a cotangent of T to four block gradients. Finite input can still
+ * overflow on the way: a product that does, or a derivative that is not finite, is a NonFinite
+ * error that names the step or the gradient block.
  */
 #include "smatrix/periodic/periodic.hpp"
 
@@ -19,6 +21,38 @@
 using linalg::Conjugation;
 using linalg::product_views;
 using numerics::memory::zeros;
+
+// The texts of the NonFinite errors. P and its tangent are tested by halves, because the left n
+// columns come from S10 S00 and the right n columns from S10 S01.
+constexpr const char* overflow_s00_text = "periodic transfer overflow in S10 S00";
+constexpr const char* overflow_s01_text = "periodic transfer overflow in S10 S01";
+constexpr const char* tangent_overflow_s00_text = "periodic transfer tangent overflow in S10 S00";
+constexpr const char* tangent_overflow_s01_text = "periodic transfer tangent overflow in S10 S01";
+constexpr const char* tangent_overflow_solve_text = "periodic transfer tangent overflow in the S11 solve";
+constexpr const char* gradient_overflow_solve_text = "periodic transfer gradient overflow in the S11 solve";
+// In the block order of SMatrixBlocks.
+constexpr const char* gradient_overflow_texts[4] = {
+    "periodic transfer gradient overflow in the S00 block",
+    "periodic transfer gradient overflow in the S01 block",
+    "periodic transfer gradient overflow in the S10 block",
+    "periodic transfer gradient overflow in the S11 block",
+};
+
+// NonFinite with the given text when m has an infinite or NaN entry.
+Status require_finite(ConstMatrixView m, const char* text) {
+  if (!numerics::all_finite(m)) return Error::non_finite(text);
+  return {};
+}
+
+// The same for the two n x n halves of an n x 2n matrix, each with its own text; the left half is
+// tested first.
+Status require_finite_halves(const Matrix& m, const char* left_text, const char* right_text) {
+  const std::size_t n = m.rows();
+  const ConstMatrixView whole = m.view();
+  Status left = require_finite(whole.block(0, 0, n, n), left_text);
+  if (!left) return left;
+  return require_finite(whole.block(0, n, n, n), right_text);
+}
 
 // [a | b] of two n x n blocks.
 Result<Matrix> side_by_side(const Matrix& a, const Matrix& b) {
@@ -86,6 +120,11 @@
   if (!p) return std::move(p).error();
   negate(*p);
   for (std::size_t i = 0; i < *n; ++i) (*p)(i, *n + i).re += 1.0;
+  // The blocks are finite, so a non-finite P is an overflow of its products. It is reported here,
+  // because the solve would call it an invalid right-hand side. A non-finite X stays the solve's
+  // Singular.
+  Status checked = require_finite_halves(*p, overflow_s00_text, overflow_s01_text);
+  if (!checked) return std::move(checked).error();
   // S11 and P are moved into the solve, so smats[3] is spent here; the record keeps X = S11^-1 P
   // for the derivatives.
   Result<linalg::SolveResidual> solve = linalg::solve_owned(std::move(smats[3]), std::move(*p));
@@ -112,9 +151,14 @@
   // Forms dP = -(dS10 M) - S10 dM in place; both products are n x 2n, so the flat loop pairs equal
   // entries.
   for (std::size_t e = 0; e < moved->size(); ++e) dp[e] = -dp[e] - c[e];
+  Status checked = require_finite_halves(*moved, tangent_overflow_s00_text, tangent_overflow_s01_text);
+  if (!checked) return std::move(checked).error();
   // The solve's pushforward gives dX = S11^-1 (dP - dS11 X).
   Result<Matrix> dx = solve_.pushforward(tangent[3], std::move(*moved));
   if (!dx) return std::move(dx).error();
+  // dM is a copy of finite tangent blocks, so dX is the only part of dT left to test.
+  checked = require_finite(*dx, tangent_overflow_solve_text);
+  if (!checked) return std::move(checked).error();
   return stacked(*dm, *dx);
 }
 
@@ -133,6 +177,9 @@
   Result<std::pair<Matrix, Matrix>> solved = solve_.pullback(std::move(*g_bottom));
   if (!solved) return std::move(solved).error();
   auto& [g_s11, g_p] = *solved;
+  // G_P enters every block gradient, so it is tested before any block could be blamed for it.
+  Status checked = require_finite(g_p, gradient_overflow_solve_text);
+  if (!checked) return std::move(checked).error();
   // Since P = -S10 M + [0 | I], the S10 gradient is -G_P M^H; Conjugation::Right on the transposed
   // M supplies the conjugate.
   Result<Matrix> g_s10 = product_views(g_p, adjoint(top_rows_), Conjugation::Right);
@@ -154,6 +201,11 @@
   out[1] = std::move(*g_s01);
   out[2] = std::move(*g_s10);
   out[3] = std::move(g_s11);
+  // G_P is finite, so a non-finite block overflowed in its own products or sums.
+  for (std::size_t b_index = 0; b_index < 4; ++b_index) {
+    checked = require_finite(out[b_index], gradient_overflow_texts[b_index]);
+    if (!checked) return std::move(checked).error();
+  }
   return out;
 }
 
